When a serial port has been chosen in the Port menu and is later missing from the list of ports, for example because its cable is unplugged, the menu opens with no entry checked. The user cannot see that the program is still bound to that port. The menu should keep showing the chosen port as the checked entry, and say that it is not found.

The Port menu is filled from a fresh list of ports, and each item is checked by `item->setChecked(name == chosenPort_)`. "Automatic" carries an empty name and every other item carries the name of a `SerialPortEntry`. This works while the chosen port is in the list. Once the port drops out of `ports`, no item has a name equal to `chosenPort_`, so no item is checked. The choice itself still holds, because `ChoosePort` binds the link to that one port from then on. The menu therefore hides the setting at the moment it explains why no pager is found.

Take `chosenPort_` equal to "ttyUSB0" and a list that holds just "ttyS0". At present the menu has "Automatic", the separator and the label of "ttyS0", and none of them is checked. With the change, a further item "ttyUSB0 (not found)" follows "ttyS0" and is checked. If the list holds "ttyUSB0" again the next time the menu is filled, that port's normal label is checked and there is no extra item. With an empty `chosenPort_`, "Automatic" is checked, so nothing is added either.

I could instead fall back to "Automatic" when the port disappears, but that would change which port the link uses merely because a menu was opened, and a cable pulled for a moment would lose the user's choice. Showing the true state is the smaller and safer correction. To decide whether the extra item is needed, I ask `group->checkedAction()` after the loop. Each item is checked before it joins the `QActionGroup`, and the group takes a checked action as its current one when the action is added. The test therefore uses the same comparison as the check mark, and a listed port that is already checked cannot get a second item.

The extra item should behave like any other port item, so it goes through `add` too, with the same "port:" object name and the same disabling while an operation runs. Its name also needs the '&' doubling that labels get, so I put that step and the object name into a small local lambda that both uses share. Clicking the extra item asks for the port that is already chosen, which `ChoosePort` probably ignores; that is worth confirming. I word the caption as "not found" rather than "unplugged", because `ListSerialPorts` also skips entries it cannot read. The comment at the top of the file says that the list follows what is plugged in, so it has to mention this exception.

A test can set `PortCatalog1` to return "ttyUSB0", choose it, then make the catalog return other ports and let `Port1` emit `aboutToShow`. It should find exactly one checked action, named "port:ttyUSB0", with the "(not found)" caption. Restoring the catalog should bring back the normal label without a duplicate, and choosing the empty name should leave "Automatic1" checked and no entry for the missing port.

@@ -1,6 +1,7 @@
 // The Port menu: "Automatic" (the pager's adapters, found by themselves) or one serial
 // port of the machine, chosen for the rest of the session. The list is read each time the
-// menu opens, so it follows what is plugged in.
+// menu opens, so it follows what is plugged in; the chosen port keeps an entry, marked as
+// not found, while that list does not hold it.
 
 #include <QAction>
 #include <QActionGroup>
@@ -37,6 +38,7 @@
         QAction* item = Port1->addAction(caption);
         item->setObjectName(objectName);
         item->setCheckable(true);
+        // Checked before it joins the group, which then knows it as its checked action.
         item->setChecked(name == chosenPort_);
         // Another port in the middle of a transfer would end it.
         item->setEnabled(!operationRunning());
@@ -46,12 +48,17 @@
     add(QStringLiteral("&Automatic"), QString(), QStringLiteral("Automatic1"));
     Port1->addSeparator();
     const std::vector<SerialPortEntry> ports = PortCatalog1 ? PortCatalog1() : ListSerialPorts(kSystemRoot);
-    for (const SerialPortEntry& port : ports) {
-        const QString name = QString::fromStdString(port.name);
+    const auto addPort = [&](QString label, const QString& name) {
         // A label's '&' is a character, not a mnemonic.
-        const QString caption = QString::fromStdString(port.label()).replace(u'&', QStringLiteral("&&"));
-        add(caption, name, QStringLiteral("port:") + name);
-    }
+        label.replace(u'&', QStringLiteral("&&"));
+        add(label, name, QStringLiteral("port:") + name);
+    };
+    for (const SerialPortEntry& port : ports)
+        addPort(QString::fromStdString(port.label()), QString::fromStdString(port.name));
+    // The link stays with the chosen port while it is missing, so the menu goes on
+    // showing it as the choice in force.
+    if (!group->checkedAction())
+        addPort(chosenPort_ + QStringLiteral(" (not found)"), chosenPort_);
 }
 
 void TForm1::ChoosePort(const QString& name)
